When the model requests a tool call with a blank name, the unknown-tool and duplicate-call answers put nothing where the name belongs: "Unknown tool: " simply stops. Both answers should say that no name was given, so the model can tell what to correct.

Both result objects insert `tool_name` into a fixed text exactly as it arrives. That reads well for a real name, but the name comes from the model, and `FunctionCall::name` is a plain string that can be empty. For an empty name, `unknown_tool_object` gives "Unknown tool: " with nothing after the colon, and `duplicate_object` talks about an identical call between two adjacent backticks. A name made only of spaces looks much the same. The model reads these texts to decide its next step, and neither tells it that the name itself is missing. Whether an earlier stage already drops nameless calls still has to be checked, but these functions should give a clear text either way.

I want a small file-local helper that picks the name to show: the given name when it has visible text, and otherwise "(no name given)". Rewriting the whole sentence for the blank case would need a second variant of both messages, whereas filling the existing slot keeps the "Unknown tool: " prefix and the wording of the duplicate hint. The placeholder can stay next to the helper, because these two functions are its only users. Its parentheses make it unlikely to be mistaken for a real tool name.

Blankness is decided with `tools::trim_text`, so an empty string and a name of spaces are treated alike. Trimming serves only that test: any other name is shown exactly as given, including spaces around it. The helper returns a view of either its argument or a constant, and the text is formatted immediately, so lifetime is not a concern. The members of both objects and the false `success` value stay as they are.

With "nope", the unknown-tool error is "Unknown tool: nope" both before and after. With "", it goes from "Unknown tool: " to "Unknown tool: (no name given)", and the duplicate hint names `(no name given)` between its backticks. A test should pin both objects for "" and for a name of spaces, next to an ordinary name that comes through unchanged.

@@ -67,17 +67,32 @@
     return false;
 }
 
+namespace {
+
+// Fills the name's place in a result text when the model left the name blank.
+constexpr std::string_view blank_name_text = "(no name given)";
+
+// The tool name as the result texts show it: unchanged unless it is blank.
+std::string_view shown_tool_name(std::string_view tool_name)
+{
+    if (tools::trim_text(tool_name).empty())
+        return blank_name_text;
+    return tool_name;
+}
+
+} // namespace
+
 Json duplicate_object(std::string_view tool_name)
 {
     Json out = Json::object();
-    out["output"] = fmt::format(fmt::runtime(texts::duplicate_output), tool_name);
+    out["output"] = fmt::format(fmt::runtime(texts::duplicate_output), shown_tool_name(tool_name));
     out["success"] = false;
     return out;
 }
 
 Json unknown_tool_object(std::string_view tool_name)
 {
-    return Json{{"error", fmt::format(fmt::runtime(texts::unknown_tool), tool_name)}};
+    return Json{{"error", fmt::format(fmt::runtime(texts::unknown_tool), shown_tool_name(tool_name))}};
 }
 
 Json invalid_arguments_object(std::string_view why)
